When ConnectToFilter, ConnectFilters or ConnectMatching fails, an element that had to supply a new request pad for the link keeps that pad, unlinked. A tee then carries a source pad that leads nowhere, and a muxer may wait for data on an input that nobody feeds. A failed link should leave no pad behind that was requested for it. Pads that existed before the call must stay, links that succeed must keep their pads, and the result codes must not change. FindUnconnectedPin must go on handing a requested pad to its caller.

FindUnconnectedPin first walks the element's pads for a free one and calls RequestPad only when there is none. The second case changes the element: a tee, for example, gains a source pad. The function returns just the PadRef, so its caller cannot tell whether the pad was already there or was created a moment ago. ConnectToFilter, ConnectFilters and ConnectMatching all use it to get the ends of a link, and none of them gives a pad back when the link does not come about. Dropping the PadRef only drops our reference, while the element still owns the pad.

Take ConnectFilters with a fresh tee as source and a dest that has neither a sink pad nor a template for one. The search on the tee finds no source pad, so one is requested and output holds it. ConnectToFilter then looks for a sink pad on dest, gets E_FAIL and returns it. Today the caller receives E_FAIL and the tee has one unlinked source pad that it did not have before. With the new code the caller still receives E_FAIL, but the tee is back to zero source pads. ConnectMatching with the same two elements behaves the same way, because its first search succeeds and its second one fails.

Retrying hides the problem to some extent, because a leftover pad is free and the next search picks it up. So the pads do not pile up without limit. But a caller that gives up on the branch, or goes on to link something else, is left with an element in a state it never asked for. That is worst on the sink side, where a muxer probably waits for every input it has handed out. AudioRecorder links a tee to its writer through ConnectFilters and VideoRecorder uses ConnectMatching for its tee, so request pads are part of the normal use of these functions.

The missing piece is the knowledge of where the pad came from, and it exists only at the moment of the search. I therefore move the search into a small scoped type, LinkEnd, which holds the pad and, only if the pad was requested, a reference to its element. Its destructor releases the pad when it was requested and is still unlinked. Its Find keeps the present order, with existing free pads first and a request second, and it returns the same S_OK or E_FAIL.

I considered looking at the pad's template afterwards and releasing any unlinked pad whose presence is GST_PAD_REQUEST. That would be wrong for a pad that a caller had requested earlier and left free on purpose, since the search returns such a pad too and a failure would then remove it. Explicit release calls on the error paths would also work, but there are several early returns, and a later one could easily miss its release. Testing gst_pad_is_linked at the end of the scope covers them all, and it needs no separate success marker.

That test relies on a failed attempt leaving the pad unlinked. In ConnectToFilter the direct link either succeeds or leaves input free. The converter path further down probably removes the converter on failure, which unlinks its pads, so output is free again when ConnectFilters leaves its scope. After a success both ends are linked, whether directly or through a converter, and both pads stay. LinkEnd cannot be copied, because two copies would release the same pad twice.

FindUnconnectedPin itself must not give the pad back, because handing over an unlinked pad is its purpose. It calls Keep, which forgets the element and returns the pad, so its callers get what they get now. ConnectToFilter also receives output from outside and leaves it alone on failure. Only ConnectFilters, which looked that pad up, may release it.

A test should link a tee to an element without a sink through ConnectFilters and through ConnectMatching, expect E_FAIL both times, and check that the tee has no source pad afterwards. A second case should obtain a pad with FindUnconnectedPin, let a ConnectFilters call on the same tee fail, and check that this pad is still on the tee. A third should make a successful link and check that the requested pad remains and is linked.

@@ -61,6 +61,41 @@
     return {};
 }
 
+// The pad at one end of a link being made. A pad that had to be requested goes back to its element
+// at the end of the scope if it is not linked by then; one that was there before always stays.
+class LinkEnd {
+public:
+    LinkEnd() = default;
+    LinkEnd(const LinkEnd&) = delete;
+    LinkEnd& operator=(const LinkEnd&) = delete;
+    ~LinkEnd() {
+        if (owner && !gst_pad_is_linked(pad.get())) gst_element_release_request_pad(owner.get(), pad.get());
+    }
+
+    HRESULT Find(GstElement* filter, GstPadDirection direction) {
+        PadSearch search{direction, {}};
+        gst_element_foreach_pad(filter, &PadSearch::Visit, &search);
+        pad = std::move(search.found);
+        if (pad) return S_OK;
+        // Existing free pads come first; a new one is requested only when there are none. Pads that
+        // an element adds later, as a demuxer does once it has seen data, are not waited for.
+        pad = RequestPad(filter, direction);
+        if (!pad) return E_FAIL;
+        owner = ElementRef::Ref(filter);
+        return S_OK;
+    }
+    GstPad* get() const { return pad.get(); }
+    // Leaves the pad on its element, linked or not.
+    PadRef Keep() {
+        owner.Reset();
+        return pad;
+    }
+
+private:
+    PadRef pad;
+    ElementRef owner;  // set only when the pad was requested
+};
+
 const char* DeviceClass(DeviceCategory category) {
     return category == DeviceCategory::VideoInput ? "Video/Source" : "Audio/Source";
 }
@@ -138,21 +173,18 @@
 
 HRESULT FindUnconnectedPin(GstElement* filter, GstPadDirection direction, PadRef& pin) {
     if (!filter) return E_POINTER;
-    PadSearch search{direction, {}};
-    gst_element_foreach_pad(filter, &PadSearch::Visit, &search);
-    PadRef found = std::move(search.found);
-    // Existing free pads come first; a new one is requested only when there are none. Pads that an
-    // element adds later, as a demuxer does once it has seen data, are not waited for.
-    if (!found) found = RequestPad(filter, direction);
-    if (!found) return E_FAIL;
-    pin = found;
+    LinkEnd end;
+    const HRESULT hr = end.Find(filter, direction);
+    if (FAILED(hr)) return hr;
+    // What becomes of the pad is up to the caller, so a requested one is not given back here.
+    pin = end.Keep();
     return S_OK;
 }
 
 HRESULT ConnectToFilter(GstElement* graph, GstPad* output, GstElement* dest) {
     if (!graph || !output || !dest) return E_POINTER;
-    PadRef input;
-    HRESULT hr = FindUnconnectedPin(dest, GST_PAD_SINK, input);
+    LinkEnd input;
+    HRESULT hr = input.Find(dest, GST_PAD_SINK);
     if (FAILED(hr)) return hr;
     if (gst_pad_link(output, input.get()) == GST_PAD_LINK_OK) return S_OK;
 
@@ -177,8 +209,8 @@
 
 HRESULT ConnectFilters(GstElement* graph, GstElement* source, GstElement* dest) {
     if (!graph || !source || !dest) return E_POINTER;
-    PadRef output;
-    const HRESULT hr = FindUnconnectedPin(source, GST_PAD_SRC, output);
+    LinkEnd output;
+    const HRESULT hr = output.Find(source, GST_PAD_SRC);
     if (FAILED(hr)) return hr;
     return ConnectToFilter(graph, output.get(), dest);
 }
@@ -189,10 +221,10 @@
         GstElement* from = elements[i - 1];
         GstElement* to = elements[i];
         if (!from || !to) return E_POINTER;
-        PadRef output;
-        PadRef input;
-        HRESULT hr = FindUnconnectedPin(from, GST_PAD_SRC, output);
-        if (SUCCEEDED(hr)) hr = FindUnconnectedPin(to, GST_PAD_SINK, input);
+        LinkEnd output;
+        LinkEnd input;
+        HRESULT hr = output.Find(from, GST_PAD_SRC);
+        if (SUCCEEDED(hr)) hr = input.Find(to, GST_PAD_SINK);
         if (FAILED(hr)) return hr;
         // Only the hierarchy is checked, not the formats, so elements that do not fit link here
         // and fail once data flows. The caller must pass a chain that is known to match. Links
